When a command-battle question is answered late, the defending general it names may no longer be with any army that still fights. The engagement still starts under his name, so a siege can be credited to an absentee. It should name a general who is present.

AnswerCommandQuestion already allows for time passing between the question and its answer. A defender enters d only if ArmyExists holds and its unit count is above 0. The general gets no such check: question.pPerson goes to HandleEngagement exactly as it was when the question was put. If his army dropped out, or he left it, the engagement names somebody who is on neither side. This matters beyond display. The report of a fought battle treats side 1 as the attacker unless side 1 holds the defending general's army, so an absent general can make a player who defended look like the attacker when the castle's fate is settled.

I choose the general right after d is filled, because only then is it known who still defends. The named general stays if any army in d has him in m_Generals. Otherwise the leader of the first army in d takes his place. Always taking that first leader would be shorter, but it would also override a valid name whenever the general serves in the second army. Filtering the general inside HandleEngagement would affect its other callers, which probably pass lists they have just built, so the late answer is the right place.

Suppose a siege question names general 12 of the first defending army, and the second army is led by general 31. If the first army loses its last soldier before the answer, d holds only the second army, yet HandleEngagement receives 12 today; with the new choice it receives 31. If both armies still stand, it receives 12 either way.

A question without a general keeps null, so field battles do not acquire a defending general. An empty d yields null and then reaches the existing early return. If the first remaining army has no leader, the result is also null, which is better than a wrong name. A test should hold a siege question open, remove the first defender, answer with bCommand true and check the person id in the description. A second case with both armies intact should pin the unchanged name.

@@ -79,6 +79,20 @@
     return ids;
 }
 
+// The general to name for the defenders: the named one while an army of the list still has him, else
+// the leader of its first army (null when that army has none). Without a named general it stays null,
+// as in a field battle.
+CPerson* PresentGeneral(const CWorldArmyList& defenders, CPerson* pNamed)
+{
+    if (!pNamed)
+        return nullptr;
+    for (const CWorldArmy* p : defenders)
+        if (p->m_Generals.Contains(pNamed))
+            return pNamed;
+    const CWorldArmy* pFirst = defenders.GetAt(1);
+    return pFirst ? pFirst->GetLeader() : nullptr;
+}
+
 CPt2i CellCentre(const CWorldArmy& army, int32_t nIndex)
 {
     if (army.m_pPathMap)
@@ -407,6 +421,8 @@
     for (CWorldArmy* p : defenders)
         if (ArmyExists(p) && p->GetUnitCount() > 0)
             d.AddTail(p);
+    // The general named when the question was put may have dropped out with his army, or left it.
+    CPerson* pDefendingGeneral = PresentGeneral(d, question.pPerson);
     if (a.IsEmpty() || d.IsEmpty())
     {
         WLIB_Log(75, "AnswerCommandQuestion: a side is gone; the engagement is skipped\n");
@@ -415,7 +431,7 @@
     // A castle that is gone by now turns the siege into a field battle: flag 0 and castle id -1.
     const bool bCastle = question.pCastle && m_campaign.GetCastles().Contains(question.pCastle);
     HandleEngagement(a, d, !bCommand, bCastle ? 1 : 0, bCastle ? question.pCastle->GetId() : -1,
-                     question.pPerson, question.nPlayerArmyId);
+                     pDefendingGeneral, question.nPlayerArmyId);
     // The engagement may have deleted the moving army, so the pointer to it is not kept.
     m_pMovingArmy = nullptr;
 }
